ResetRunData has to succeed even right after a run that used up its memory, but nothing guarantees that. If putting back one of the strings, vectors or structs threw, the next run would start with a mixture of fresh and old values, and nobody would be told why. We want the build to stop with a clear message if the fresh value or the replacement of such an item could throw. The reset should also consistently give back the memory those items hold, including the two labels and the text inside CaseOutcome. The values after a reset must stay as they are.

ResetRunData puts back plain numbers, flags and pointers together with a few items that own memory: CalculusReport, the two labels, Captured, Proof, Answer, CaseQueries and CaseOutcome. The plain ones cannot fail. The owning ones are handled in three different ways today: the labels use clear(), the vectors are swapped with an empty temporary, and the two structs are assigned from a fresh temporary.

With the types as they stand, I expect none of these steps to throw. The problem is that this is an accident of the current members, and the function neither says that it relies on it nor checks it. The assignments `CalculusReport = TCalculusReport{}` and `CaseOutcome = TQueryOutcome{}` accept whatever the compiler can make of them. If either struct gains a member whose default constructor allocates, or one that can only be copied, the line still compiles and the reset acquires a failure path.

The position of such a failure decides how bad it is. The CalculusReport assignment comes before the labels and before TautologyCount and the counters beside it, so an exception there leaves all of those with the previous run's values. The CaseOutcome assignment comes just before FirstAtom and LastAtom are set to nullptr, so an exception there leaves both pointing at atoms of the previous run, which may already be freed. A reset is also most likely to meet a failing allocation when it follows a run that ran out of memory, and the program does have an allocation limit that makes allocations fail.

I considered a try block around the body, but it has nothing useful to do on failure: the state is half cleared and there is no return value to report it with. CurrentProgram is already null by then, so WriteLine would probably drop a message as well. Ruling the failure out is better than handling it, and the type traits let me do that while compiling.

Marking ResetRunData itself noexcept looks like the obvious step, but the header declares it without that, and a definition may not disagree with its declaration. It would also turn a mistake into a termination at run time instead of an error in the build. So I put the check in a small function template, PutBack, local to this file. It asserts that the type can be default constructed, swapped and destroyed without throwing, and each assertion has its own message that names ResetRunData as the reason.

PutBack makes a fresh value, swaps it with the data and lets the old contents go with the local object. I choose the swap over move assignment because the vectors already use it for releasing their capacity, and because it treats strings and structs alike. The template is noexcept too, which matches what the assertions establish.

Memory is where the present lines differ among themselves. Suppose CenterLabel has grown to 40 characters, which is beyond the usual in-place storage of a string. After clear() it is empty but normally still holds its heap buffer. After PutBack it is empty and the buffer is freed. A short label such as "R7" has no separate buffer in the common libraries, so both ways give the same result.

CaseOutcome has the same difference inside it. If its Existential string holds a long name, a move assignment from an empty string may simply set the length to zero and keep the buffer. Swapping the whole struct moves that buffer into the local object, which frees it. The vectors Proof, Answer and Model give back their storage either way. The values afterwards are the same as now: Number 0, Refuted false, ExistentialAt -1 and everything else empty.

A compile-time example shows the main gain. If someone adds to TCalculusReport a member whose default constructor is not noexcept, the present assignment compiles without a word. With PutBack the build stops at the first assertion, which says that making a fresh value of the type can throw. The author then sees the requirement at the moment of breaking it. The traits go by what a type declares, so a constructor that never throws in practice but is not declared noexcept is refused as well, and I accept that strictness here.

The order of the steps in ResetRunData stays, and so do the plain assignments, because numbers, flags and pointers need no check. The comment at the top of the file describes only the swapping of vectors, so it has to cover the strings and structs and state the rule that the reset must not fail. The file also needs type_traits for the assertions and utility for swap. No caller has to change, since run.cpp calls the function with no arguments and uses no result.

A test should fill both labels, CalculusReport.Kept, Proof, CaseQueries and CaseOutcome, call ResetRunData, and check that each equals a new value and that FirstAtom and LastAtom are null. It could also check that the capacity of a long label falls back to that of a new string. The assertions need no test of their own, since every build evaluates them for the types passed to PutBack.

@@ -1,13 +1,20 @@
 /*
  * Defines the shared run state and ResetRunData, which puts the per-run part back to its start
  * values. The settings from DCFLimit on keep their values across runs, and the reset never touches
- * them. Vectors are emptied by swapping with an empty one, which also releases their capacity,
- * unlike clear().
+ * them.
+ *
+ * The reset must not fail: it can also follow a run that ended because memory ran out, and a
+ * failure halfway would leave the next run with a mixture of old and new values. So each string,
+ * vector and struct goes through PutBack, which checks at compile time that none of its steps can
+ * throw. PutBack swaps with a fresh value, which also releases the capacity, unlike clear().
  */
 #include "model/runstate.h"
 
 #include "model/alloc.h"
 #include "model/formula.h"
+
+#include <type_traits>
+#include <utility>
 
 TPLProgram* CurrentProgram = nullptr;
 bool StopRequested = false;
@@ -55,6 +62,28 @@
 std::int32_t DepthLimit = 4000;
 std::int64_t SizeLimit = 2000000;
 
+namespace {
+
+// Puts Data back to the value of a new T and frees what it held. A type that could throw on the
+// way is refused by the compiler, so that ResetRunData always reaches its end.
+template <class T> void PutBack(T& Data) noexcept
+{
+    static_assert(std::is_nothrow_default_constructible_v<T>,
+                  "ResetRunData must not fail: making a fresh value of this type can throw");
+    static_assert(std::is_nothrow_swappable_v<T>,
+                  "ResetRunData must not fail: swapping values of this type can throw");
+    static_assert(std::is_nothrow_destructible_v<T>,
+                  "ResetRunData must not fail: destroying a value of this type can throw");
+    using std::swap;
+    T Fresh{};
+    swap(Data, Fresh);
+    // The old contents go with Fresh.
+}
+
+} // namespace
+
+// Numbers, flags and pointers are assigned directly, which cannot throw; whatever owns memory is
+// put back by PutBack. Keep to this for new run state.
 void ResetRunData()
 {
     // With no program, OptionOn falls back to the forced marks and defaults, and WriteLine drops
@@ -65,10 +94,10 @@
     RefutationStop = false;
     NewResolvent = false;
     ResolventCount = 0;
-    CalculusReport = TCalculusReport{};
+    PutBack(CalculusReport);
     CautiousSelection = false;
-    CenterLabel.clear();
-    PartnerLabel.clear();
+    PutBack(CenterLabel);
+    PutBack(PartnerLabel);
     TautologyCount = FactoringCount = RedundantCount = 0;
     UnificationCount = SimplificationCount = 0;
     // With StartAllocated 0 and MemoryBase -1, the limit counts from zero bytes until a run sets
@@ -86,14 +115,15 @@
     // SliceEnd 0 turns the slice check off.
     SliceEnd = 0;
     Capturing = false;
-    std::vector<std::string>().swap(Captured);
-    std::vector<TProofStep>().swap(Proof);
-    std::vector<std::string>().swap(Answer);
+    PutBack(Captured);
+    PutBack(Proof);
+    PutBack(Answer);
     DoubtFormula = nullptr;
     DoubtVariable = nullptr;
-    std::vector<TCaseQuery>().swap(CaseQueries);
+    PutBack(CaseQueries);
     CaseQueriesEvaluated = 0;
-    CaseOutcome = TQueryOutcome{};
+    // Assigning a fresh outcome could keep the buffer of its string; the swap frees that too.
+    PutBack(CaseOutcome);
     // Only the chain's two end pointers are reset; no atom is freed here.
     FirstAtom = LastAtom = nullptr;
 }
